The main window always opens with the size and place kept from an earlier run, and the first-start size is used only while no size is stored. A user whose window has ended up awkwardly small or in an unhandy spot cannot ask the program for a fresh placement at start. Please support a `ResetWindow` command-line switch. A start with it should open the main window neither maximized nor full screen, at the size a first start gets, centred on the primary screen. Starts without the switch must behave as they do today.

`FormCreatePlacement` restores `WindowWidth` and `WindowHeight` and then calls `RestoreWindowPosition`. The size from `WindowLayout::DefaultWindowSize` goes in only as the default argument of `RestoreSetting`, so it counts only when nothing is stored. Once a size has been saved, no later start takes the first-start size again. Step 13 of `FormCreateBeforeShow` already reads switches from `Start().FCommandLineArguments`, so a start option for the window belongs beside them.

The natural place to apply the reset looks like `FormCreatePlacement` itself, because the program start calls it before the window is mapped. However, I cannot take for granted that `FCommandLineArguments` is already filled at that moment. In step 13 the arguments are demonstrably in use, and step 14 follows directly with its own call of `FormCreatePlacement`. Resetting right after that call works whether the placement ran just then or earlier. The cost is that a window which is already mapped may visibly change once, which is acceptable for a start where the user asks for exactly that.

`CommandLineSwitches` has a fixed set of fields, and I want to leave its header alone. `core/CommandLine.h` also declares `FindCmdLineSwitch`, which tells whether one argument is a given switch, and that is all I need. A whole word is safer than another single letter, since S, N and the digits 1 to 9 are taken and the word says what it does. `FindCmdLineSwitch` matches exactly, so `ResetWindow` should not be mistaken for one of the single-letter switches. An empty argument list contains no switch, so the call needs no guard by `hasArguments`.

I considered skipping the restore when the switch is given, but that would have a side effect at close. `SettingsStore` writes only those groups of values that were read in this run. If the position were never read, it would probably not be written either, and the next ordinary start would bring back the old place. So the stored values are still restored first, and the window is then moved and resized over them. The close should then save the new geometry as it saves any other.

The first-start size is now needed in two places, so I take its computation out of `FormCreatePlacement` into `firstWindowSize` in the anonymous namespace. It keeps the same rule: the available size of the primary screen, or an empty `QSize` when there is none, handed to `DefaultWindowSize`. The defaults passed to `RestoreSetting` therefore stay the same for a start without the switch.

The reset itself has a few edge cases. A window that is maximized or full screen must leave that state, otherwise the new size would not show, so I clear those two state bits and keep the others. I centre with `window.size()` after the resize, because a minimum size may have made the window larger than requested. The resulting rectangle goes through `TMainForm::WorkAreaPlace`, so that a window nearly as large as the screen does not start with its top edge outside the work area. Without a primary screen the window is only resized. Some window systems ignore a program's wish for a position, and there the size alone takes effect.

As an example, take a stored size of 500 by 300, a primary screen whose available area is 1920 by 1040 at the origin, and suppose `DefaultWindowSize` gives 1200 by 800 for it. Today the window opens with the stored 500 by 300, whatever the command line says. With `/ResetWindow` the stored size is restored and then replaced by 1200 by 800. Centring puts the top-left corner at 360, 120, which already lies inside the work area. Without the switch the result is still 500 by 300 at the stored place.

A test should put a small size and an off-centre position into the settings, set the arguments to `/ResetWindow`, and run `FormCreateBeforeShow`. It should then expect the first-start size and a centred window. A second case without the switch should expect the stored size, and a third should call `FormCreatePlacement` first, as the program start does. It is also worth checking that closing after a reset stores the new geometry.

@@ -70,6 +70,27 @@
     return room;
 }
 
+// The window size of a first start, which fits today's screens.
+QSize firstWindowSize()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QSize room = primary ? primary->availableGeometry().size() : QSize();
+    return WindowLayout::DefaultWindowSize(room);
+}
+
+// Gives the window the size of a first start, in the middle of the primary screen.
+void resetWindowPlace(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window.resize(firstWindowSize());
+    if (const QScreen *primary = QGuiApplication::primaryScreen()) {
+        // The window's own size: its least size may be larger than the one asked for.
+        QRect place(QPoint(0, 0), window.size());
+        place.moveCenter(primary->availableGeometry().center());
+        window.move(TMainForm::WorkAreaPlace(place));
+    }
+}
+
 } // namespace
 
 void TMainForm::FormCreate()
@@ -134,6 +155,9 @@
     FDealerCrossReference = false;
     FCustomerData->FShowFastType = false;
     const CommandLineSwitches switches = CommandLineSwitches::Parse(Start().FCommandLineArguments);
+    // "ResetWindow" puts the window back to the size of a first start (step 14).
+    const bool resetWindow =
+        FindCmdLineSwitch(Start().FCommandLineArguments, QStringLiteral("ResetWindow"));
     if (switches.hasArguments) {
         if (switches.noInternal)
             User().FInternalUser = false;
@@ -143,8 +167,11 @@
     }
 
     // 14. The settings store and the window's size and place, when the start has not
-    // restored them before it mapped the window.
+    // restored them before it mapped the window. The ResetWindow switch replaces them
+    // afterwards: only values that were read are saved at the close.
     FormCreatePlacement();
+    if (resetWindow)
+        resetWindowPlace(*this);
     Persistence().RestoreSetting(QStringLiteral("TopPanelExpanded"));
     LayoutTopPanel();
 }
@@ -162,9 +189,7 @@
 
     // The window's size and place (of step 37), so that it is mapped where it was.
     // A first start opens at a size that fits today's screens.
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    const QSize firstSize =
-        WindowLayout::DefaultWindowSize(primary ? primary->availableGeometry().size() : QSize());
+    const QSize firstSize = firstWindowSize();
     Persistence().RestoreSetting(QStringLiteral("WindowWidth"), firstSize.width());
     Persistence().RestoreSetting(QStringLiteral("WindowHeight"), firstSize.height());
     Persistence().RestoreWindowPosition();
